When a key is held down in the browser, every auto-repeat is queued even if the program has not read the earlier ones. If the program is slower than the repeat rate, a backlog builds up and it keeps acting on the key long after release. A held key should not pile up behind unread keys. Separate key presses must still all count, and held keys must still not scroll the page.

`OnKeyDown` treats all key events alike. Once `TranslateBrowserKey` gives codes, they are appended to `keys`, `presses` is incremented, the condition variable is notified and `WakeProgram` is called. The browser also sends keydown events for a key that is merely held, and it marks them with `repeat`, which the handler ignores. The queue has no bound, so whenever the program takes longer over a key than the browser's repeat interval, the difference accumulates and is worked through after the user lets go.

I want to drop a repeat only when codes are still unread. Ignoring all repeats would be simpler, but it would break holding an arrow key to move steadily, which is a normal way to use the program. A fixed maximum queue length would also limit the backlog, but it could discard deliberate typing ahead and would need an arbitrary number. Testing for an empty queue adapts to the program's own pace: if it keeps up, each repeat still arrives, and if it falls behind, repeats stop adding to the queue.

Suppose the right arrow is held, giving one initial event and nine repeats while the program reads nothing. Extended keys arrive as two codes, so at present an empty queue grows to 20 codes and `presses` rises by 10. With the new rule the initial event queues 2 codes, the nine repeats find the queue non-empty, and `presses` rises by 1. If instead the letter a is pressed, released and pressed again before anything is read, neither event is a repeat, so both are queued, as they are today.

The check and the insertion have to happen under the same `keys_mutex` lock, because in the threaded build the program empties the queue from its worker. I therefore put both into one member function of `State` that reports whether the event was queued. Codes are inserted or dropped for a whole event, so a two-code key is never split. A dropped repeat must not increment `presses` or call `WakeProgram`: `ReportWaiting` passes `presses` to the page, which compares it with the key events it knows about, and `WakeProgram` is meant for events that gave the program keys. Skipping both keeps the two counts in step. No wake-up is lost, since the codes already in the queue had their own notification. The comment on `presses` needs to say that it counts queued events.

The handler must still return `EM_TRUE` for a dropped repeat. Otherwise the browser would take it as its own key and could scroll the page while an arrow is held. A browser test should dispatch keydown events with `repeat` set while the program is busy and check that only the first one is acted on. It should also check that a repeat arriving at an empty queue still gets through, that distinct presses all arrive in order, and that the default action is prevented for dropped repeats too.

@@ -37,7 +37,20 @@
     std::mutex keys_mutex;
     std::condition_variable typed;
     std::deque<int> keys;  // codes of the keys typed, not yet read
-    unsigned presses = 0;  // key events that gave codes
+    unsigned presses = 0;  // key events whose codes were queued
+
+    // Queues the codes of one key event and counts it; false when the event is dropped instead.
+    // The browser repeats a held key at its own pace, which may be faster than the program
+    // reads: a repeat that finds codes still unread is dropped, so that the program does not go
+    // on with a long row of them after the key is let go. A key pressed anew is always queued.
+    bool QueueKey(const std::vector<int>& codes, bool repeated) {
+        const std::lock_guard lock(keys_mutex);
+        if (repeated && !keys.empty()) return false;
+        keys.insert(keys.end(), codes.begin(), codes.end());
+        ++presses;
+        return true;
+    }
+
     PollPacing pacing;
     double last_check = 0;
     double next_yield = 0;
@@ -60,11 +73,9 @@
                          event->code};
     const std::vector<int> codes = TranslateBrowserKey(key);
     if (codes.empty()) return EM_FALSE;  // the browser's key: it does what it does with it
-    {
-        const std::lock_guard lock(s.keys_mutex);
-        s.keys.insert(s.keys.end(), codes.begin(), codes.end());
-        ++s.presses;
-    }
+    // A dropped repeat is still the program's key, so the browser does not get it; the codes
+    // it found unread have woken the program already.
+    if (!s.QueueKey(codes, event->repeat != 0)) return EM_TRUE;
     s.typed.notify_one();
     web::WakeProgram();
     return EM_TRUE;  // the program's key: no scrolling, no find
